The sign-in tests check user pictures only at the route below the user, and only for addresses that do not already contain the server's path prefix. Viewers can type an Emby address with its "/emby", and newer Jellyfin servers keep only the "/UserImage" route. Please cover both situations, and also users without a picture tag, so that a regression there does not silently break avatars.

The three rows of the present table cover the trailing slash and the empty prefix, but each address in them ends at the port or the slash right after it. With "http://h:8096" and "emby", the expected picture is "http://h:8096/emby/Users/u1/Images/Primary?tag=t1". That expectation would still hold if the join always appended the prefix. serverimage::root() promises more: it leaves the prefix out when the address's path already ends with that segment, in any letter case. buildImageWithUrl also accepts a PictureRoute, and its userImage value puts the user's id in the query. The rows expect the "/Users/u1/Images/Primary" form, so they say nothing about that second route.

For the prefix I add rows to the existing table, because the inputs and the expected text have the same shape there. "http://h:8096/emby" must give "http://h:8096/emby/Users/u1/Images/Primary?tag=t1", whereas a join that always appends would give "/emby/emby". "http://h:8096/Emby/" must keep the viewer's capital letter and still gain no second segment. "http://h:8096/myemby" is the opposite case: its last segment merely ends in the same letters, so the prefix is still due and the result contains "/myemby/emby/". This row catches a check that compares the end of the text without regard to the slash.

The userImage route gets a test of its own. I could add a route column to the table and compare whole addresses, but that would also fix the order of the query parameters, which the declaration of buildImageWithUrl does not promise. Instead I parse the address with QUrl, compare the part before the query as text, and read userId and tag through QUrlQuery. This needs one more Qt Core include. For "http://h:8096/jf/" with an empty prefix, the part before the query is "http://h:8096/jf/UserImage", with userId "u1" and tag "t1". For "http://h:8096" with "emby", it is "http://h:8096/emby/UserImage". I also check that there is no quality parameter, since user pictures are documented to carry no quality query.

An address that is built correctly but lost in the conversion would still leave the viewer without an avatar. The new test therefore places the user in an ORVXEmbySiteModel and compares the avatar of the session from model() with the built primary address. No server is set on the answer, because this comparison does not depend on one.

The last case is a user with an id but no picture tag. Both routes must leave such a user without a primary address, because an address without a tag would point to a picture that does not exist. The declaration does not say clearly what happens to an address that was there before, so I start from a user with no image and accept either an unset image or an image without primary. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -15,6 +15,8 @@
 #include "model/ORVXEmbyUserEntityModel.h"
 #include "model/ORVXSiteLineModel.h"
 #include "settings/OtherSettings.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,11 @@
         {"http://h:8096/", "emby", "http://h:8096/emby/Users/u1/Images/Primary?tag=t1"},
         {"http://h:8096", "emby", "http://h:8096/emby/Users/u1/Images/Primary?tag=t1"},
         {"http://h:8096/", "", "http://h:8096/Users/u1/Images/Primary?tag=t1"},
+        // An address typed with the prefix keeps it as written and gets no second one; a last
+        // segment that merely ends in the same letters is not the prefix.
+        {"http://h:8096/emby", "emby", "http://h:8096/emby/Users/u1/Images/Primary?tag=t1"},
+        {"http://h:8096/Emby/", "emby", "http://h:8096/Emby/Users/u1/Images/Primary?tag=t1"},
+        {"http://h:8096/myemby", "emby", "http://h:8096/myemby/emby/Users/u1/Images/Primary?tag=t1"},
     };
     for (const Row& row : rows) {
         ORVXEmbyUserEntityModel user;
@@ -175,6 +182,48 @@
         EXPECT_EQ(user.image->backdrops, QStringList{"b"});
     }
     EXPECT_EQ(encode(ORVXEmbyUserEntityModel{}), "{}");
+}
+
+TEST(ServerSignIn, UserImageRouteNamesTheUserInItsQuery)
+{
+    using Route = ORVXEmbyUserEntityModel::PictureRoute;
+    struct Row
+    {
+        const char* url;
+        const char* prefix;
+        const char* beforeQuery;
+    };
+    const Row rows[] = {
+        {"http://h:8096/jf/", "", "http://h:8096/jf/UserImage"},
+        {"http://h:8096", "emby", "http://h:8096/emby/UserImage"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        ORVXEmbyUserEntityModel user;
+        user.ID = "u1";
+        user.primaryImageTag = "t1";
+        user.buildImageWithUrl(row.url, row.prefix, Route::userImage);
+        ASSERT_TRUE(user.image && user.image->primary);
+        // The parameters are read one by one, so their order does not matter.
+        const QUrl picture(*user.image->primary);
+        const QUrlQuery query(picture);
+        EXPECT_EQ(picture.adjusted(QUrl::RemoveQuery).toString(), row.beforeQuery);
+        EXPECT_EQ(query.queryItemValue("userId"), "u1");
+        EXPECT_EQ(query.queryItemValue("tag"), "t1");
+        EXPECT_FALSE(query.hasQueryItem("quality"));
+
+        ORVXEmbySiteModel answer;
+        answer.user = user;
+        EXPECT_EQ(answer.model().user->avatar, user.image->primary);
+    }
+
+    // Without a tag there is no picture, whichever route the server has.
+    for (const Route route : {Route::belowUser, Route::userImage}) {
+        ORVXEmbyUserEntityModel untagged;
+        untagged.ID = "u1";
+        untagged.buildImageWithUrl("http://h:8096", "", route);
+        EXPECT_FALSE(untagged.image && untagged.image->primary);
+    }
 }
 
 TEST_F(ServerLibrary, LibraryPagesConvert)
